The debug port tests for the OpenGL renderer try the VRAM inspection commands mainly on one small fill. They do not check a peek that ends exactly at the right edge of VRAM, a difference box that spans two separate fills, a VRAM copy as the card holds it, or whether `n` limits the present ring to the newest frame. An off-by-one or a wrong box in these replies would mislead anyone debugging a picture. Please cover these cases, without loosening any existing check and without depending on what VRAM held before.

The peek checks start from a single red fill at (16, 8), 16 pixels wide and 4 high, and read two pixels from inside it. Both pixels have the same value, so `001f001f` says nothing about which pixel comes first or where the fill ends. The range check is equally coarse. It asks for 8 pixels from x 1020, which would end at 1028, four past the 1024 columns of VRAM. A limit that is wrong by one in either direction would still pass.

I add the two requests on either side of that limit. With x 1016 and w 8 the row ends exactly at 1024, so it has to succeed, and 8 pixels at four hex digits each give a `hex` string of 32 characters. With x 1017 and w 8 it ends at 1025, so `ok` has to be false. For the first request I check only the length, because the test draws nothing there and the contents are beside the point.

The ring check is a loop written inline that compares the kind and four numbers of every event and ORs the result into a flag. A second fill would need the same loop again, so I move it into `ring_has`, which takes the kind and the rectangle. The first test still looks for `fill` at 16, 8, 16, 4 and still prints the whole ring on failure, so that check keeps its strength. A small `ask` wraps the parsing of a reply. Replies that are compared as exact text keep going through `run`, since the text itself is what matters there.

The new difference test needs a known starting point. Relying on VRAM being zero would tie it to the fixture's set-up, which probably clears it but which I would have to check. Instead `blacken` fills a rectangle with 0 and then calls `psx_gl_sync_vram`, so the card and the CPU copy agree on those pixels. The test confirms this by expecting 0 mismatches before it draws anything in colour.

It then makes two fills, red at (32, 16) with size 16 x 4 and blue at (128, 64) with size 16 x 2. These cover 64 and 32 pixels, so the reply should count 96 mismatches. The box is inclusive and runs from 32, 16 to 143, 65. A diff that kept only the last fill would report 32 mismatches and start its box at 128, 64, whereas a single fill cannot reveal that fault. After another sync the count has to return to 0. I leave the samples out, because how they are chosen among many differing pixels is not something this test should settle.

Both fills are also looked up in the coherence ring. I deliberately use rectangles other than the first test's 16, 8, 16, 4, because the ring probably outlives a single test in the same process, and an old event could otherwise satisfy the check.

For the copy, I fill 16 x 2 green pixels at (48, 24) and copy them to (160, 80). Peeking two pixels from x 159 on row 80 should give `000003e0`, which is black and then green. Peeking from x 175 on row 81 should give `03e00000`, because 175 is the last copied column. These two reads pin the left and right edges, both rows and the pixel order. Once the VRAM is synced, `vram_peek` at (160, 80) should return `03e0`, so the CPU side is covered too.

The present test asks for two events and checks that the second carries the index `total - 1`, but it says nothing about the first. I add that the two indices are consecutive. I also ask again with `n` set to 1 and expect exactly one event, whose index matches the newer of the two. No frame is presented between the two requests, so both replies describe the same ring. If three frames were the whole history, the first request would give indices 1 and 2, and the second only 2.

I considered comparing the replies with direct calls to `psx_gl_fbo_peek` and `psx_gl_vram_diff`. However, the commands probably rest on those same functions, so a fault there would appear on both sides and go unnoticed. Expected values worked out from the drawn rectangles are independent of that code and easier to read when a check fails.

@@ -20,6 +20,21 @@
     return std::string(r, len);
 }
 
+json ask(const std::string &line) { return json::parse(run(line)); }
+
+// Whether a gl_coh_ring reply lists an event of this kind and rectangle.
+bool ring_has(const json &ring, const char *kind, int32_t x, int32_t y, int32_t w, int32_t h) {
+    for (const json &e : ring["events"])
+        if (e[2] == kind && e[3] == x && e[4] == y && e[5] == w && e[6] == h) return true;
+    return false;
+}
+
+// Makes a rectangle black on the card and in the CPU copy alike.
+void blacken(int32_t x, int32_t y, int32_t w, int32_t h) {
+    psx_render_fill_rect(x, y, w, h, 0);
+    psx_gl_sync_vram();
+}
+
 class DebugVideoGl : public GlScene {};
 
 TEST_F(DebugVideoGl, FillIsSeenOnTheCardInTheRingAndNotAsADifference) {
@@ -28,6 +43,9 @@
     const json peek = json::parse(run(R"({"cmd":"gl_fbo_peek","id":1,"x":16,"y":8,"w":2})"));
     EXPECT_EQ(peek["hex"], "001f001f");
     EXPECT_EQ(peek["pack"].size(), 5u);
+    // A row may end at the last column, but not one pixel beyond it.
+    EXPECT_EQ(ask(R"({"cmd":"gl_fbo_peek","id":1,"x":1016,"y":0,"w":8})")["hex"].get<std::string>().size(), 32u);
+    EXPECT_EQ(ask(R"({"cmd":"gl_fbo_peek","id":1,"x":1017,"y":0,"w":8})")["ok"], false);
     EXPECT_EQ(run(R"({"cmd":"gl_fbo_peek","id":1,"x":1020,"y":0,"w":8})"),
               "{\"id\":1,\"ok\":false,\"error\":\"GL pipeline inactive or rect out of range\"}\n");
     // The CPU copy takes the fill only when read: until then the 16 x 4
@@ -42,11 +60,25 @@
     EXPECT_EQ(diff["samples_xy_fbo_cpu"], json::array());
     const json ring = json::parse(run(R"({"cmd":"gl_coh_ring","id":3,"n":100000})"));
     ASSERT_GT(ring["events"].size(), 0u);
-    bool fill = false;
-    for (const json &e : ring["events"]) fill |= e[2] == "fill" && e[3] == 16 && e[4] == 8 && e[5] == 16 && e[6] == 4;
-    EXPECT_TRUE(fill) << ring.dump();
+    EXPECT_TRUE(ring_has(ring, "fill", 16, 8, 16, 4)) << ring.dump();
     EXPECT_EQ(run(R"({"cmd":"vram_peek","id":4,"x":16,"y":8,"w":1})"),
               "{\"id\":4,\"ok\":true,\"x\":16,\"y\":8,\"w\":1,\"h\":1,\"hex\":\"001f\"}\n");
+}
+
+TEST_F(DebugVideoGl, DiffBoxSpansTwoFillsAndTheRingListsBoth) {
+    start();
+    blacken(0, 0, 256, 128);
+    EXPECT_EQ(ask(R"({"cmd":"gl_vram_diff","id":8})")["mismatches"], 0);
+    psx_render_fill_rect(32, 16, 16, 4, gp0w::rgb15(31, 0, 0));
+    psx_render_fill_rect(128, 64, 16, 2, gp0w::rgb15(0, 0, 31));
+    const json diff = ask(R"({"cmd":"gl_vram_diff","id":8})");
+    EXPECT_EQ(diff["mismatches"], 16 * 4 + 16 * 2);
+    EXPECT_EQ(diff["bbox"], json::array({32, 16, 143, 65}));
+    const json ring = ask(R"({"cmd":"gl_coh_ring","id":9,"n":100000})");
+    EXPECT_TRUE(ring_has(ring, "fill", 32, 16, 16, 4)) << ring.dump();
+    EXPECT_TRUE(ring_has(ring, "fill", 128, 64, 16, 2)) << ring.dump();
+    psx_gl_sync_vram();
+    EXPECT_EQ(ask(R"({"cmd":"gl_vram_diff","id":8})")["mismatches"], 0);
 }
 
 TEST_F(DebugVideoGl, PresentRingListsPresentedFrames) {
@@ -60,8 +92,25 @@
     ASSERT_EQ(ring["events"].size(), 2u);
     EXPECT_EQ(ring["events"][1][0].get<uint64_t>(), ring["total"].get<uint64_t>() - 1);
     EXPECT_EQ(ring["events"][1][2], "vram");
+    EXPECT_EQ(ring["events"][0][0].get<uint64_t>() + 1, ring["events"][1][0].get<uint64_t>());
+    // A smaller n keeps the newest frame.
+    const json newest = ask(R"({"cmd":"gl_present_ring","id":5,"n":1})");
+    ASSERT_EQ(newest["events"].size(), 1u);
+    EXPECT_EQ(newest["events"][0][0], ring["events"][1][0]);
     const std::string perf = run(R"({"cmd":"frame_perf","id":6})");
     EXPECT_FALSE(json::parse(perf, nullptr, false).is_discarded()) << perf;
+}
+
+TEST_F(DebugVideoGl, CopyIsSeenOnTheCardAndInTheCpuCopyOnceSynced) {
+    start();
+    blacken(0, 0, 256, 128);
+    psx_render_fill_rect(48, 24, 16, 2, gp0w::rgb15(0, 31, 0));
+    psx_render_copy_rect(48, 24, 160, 80, 16, 2);
+    // Two pixels across the copy's left edge, then two across its right edge.
+    EXPECT_EQ(ask(R"({"cmd":"gl_fbo_peek","id":10,"x":159,"y":80,"w":2})")["hex"], "000003e0");
+    EXPECT_EQ(ask(R"({"cmd":"gl_fbo_peek","id":10,"x":175,"y":81,"w":2})")["hex"], "03e00000");
+    psx_gl_sync_vram();
+    EXPECT_EQ(ask(R"({"cmd":"vram_peek","id":11,"x":160,"y":80,"w":1})")["hex"], "03e0");
 }
 
 TEST_F(DebugVideoGl, WideShotOfAFourByThreeFrame) {
